The check that writes a date in several short-date formats and reads it back runs only in the default zone, 8 hours west of UTC. There, local midnight falls on the same UTC day, so a mix-up between the UTC day and the local day could pass unnoticed. Run the same formats at UTC, in zones east of it, and in zones with half-hour offsets too.

FormattedTextReadsBackToTheSameDate takes four formats and seven dates, writes each date with FormatDateText and expects DateFromText to return the same stamp. All of this happens in the default zone, which is 8 hours west of UTC with daylight saving. Local midnight there is 07:00 or 08:00 UTC on the same calendar day. A formatter that took its day from UTC would therefore write the right text, and the test would still pass.

Take 2 April 1995 in the default format. In the default zone its midnight is stamp 796809600, which is 08:00 UTC on 2 April, so local and UTC fields both give "4/2/95". With "IST-5:30" the midnight is stamp 796761000, which is 18:30 UTC on 1 April. Correct code still writes "4/2/95" and reads back 796761000. Code that used the UTC day would write "4/1/95" and read back 796674600, one day too early, and the comparison would fail. The present test never sets up that second situation.

I keep the existing test with its dates and put a second one beside it for the other zones. Wrapping the existing body in a zone loop is less attractive, because its list starts at 1 January 1970, and east of UTC that midnight lies before stamp 0. FromLocal answers InvalidDate for it, so a round trip makes no sense there; DateTextEastOfUtc already deals with that day. The new test starts at 2 January 1970, whose midnight has a stamp in each zone it uses; at 12 hours east it is 43200. Both tests should cover the same formats, so the format array moves to namespace scope as kReadBackFormats, and a format added later reaches both.

The zones are "UTC0", "CET-1CES", "IST-5:30", "NZS-12NZD" and "NST3:30NDT". They cover zero offset, both directions, half-hour offsets, and zones with and without daylight saving. The daylight rule is the same for every zone that has it, so 2 April and 29 October 1995 are change days in those zones as well. Midnight comes before the clock change on both days, so each date still has one clear stamp. The leap day and 31 December 2037 stay in the list for the same reason as in the default zone.

Two details of setup matter. The dates have to be built inside the zone loop, after ScopedTimeZone takes effect, because a stamp computed in another zone would not be local midnight. The clock is pinned at 1000000000, a moment in September 2001 that matches none of the dates, so unreadable text that falls back to the current time cannot look like success. The zone name and the written text both go into SCOPED_TRACE, so a failure names the zone and shows the text that was read.

@@ -46,6 +46,14 @@
 };
 
 const DateStamp kMarch5 = DateStamp::FromLocal(1995, 3, 5, 0, 0, 0);
+
+// The formats in which dates are written and read back, whatever the zone.
+const ShortDateFormat kReadBackFormats[] = {
+    {},
+    {DateOrder::DayMonthYear, true, true, true, '.'},
+    {DateOrder::YearMonthDay, false, true, false, '-'},
+    {DateOrder::MonthDayYear, true, false, true, ' '},
+};
 
 }  // namespace
 
@@ -270,23 +278,38 @@
 }
 
 TEST_F(DateText, FormattedTextReadsBackToTheSameDate) {
-  const ShortDateFormat formats[] = {
-      {},
-      {DateOrder::DayMonthYear, true, true, true, '.'},
-      {DateOrder::YearMonthDay, false, true, false, '-'},
-      {DateOrder::MonthDayYear, true, false, true, ' '},
-  };
   // The first and last supported days, a leap day, and two days on which the default zone changes
   // its clocks. Each must return as the same local midnight, and all lie where two-digit years are
   // unambiguous.
   const DateStamp dates[] = {Local(1970, 1, 1),  Local(1995, 3, 5),   Local(1999, 12, 31),
                              Local(2000, 2, 29), Local(2037, 12, 31), Local(1995, 10, 29),
                              Local(1995, 4, 2)};
-  for (const ShortDateFormat& f : formats) {
+  for (const ShortDateFormat& f : kReadBackFormats) {
     for (DateStamp d : dates) {
       std::string text = FormatDateText(d, f);
       SCOPED_TRACE(text);
       EXPECT_EQ(DateFromText(text, f), d);
+    }
+  }
+}
+
+// East of UTC, local midnight lies on the previous UTC day, so mixing up the two days shows here
+// but not in the default zone.
+TEST(DateTextOtherZones, FormattedTextReadsBackToTheSameDate) {
+  // None of the dates below, so falling back to "now" could not pass for the right answer.
+  date_testing::ScopedNow now(1000000000);
+  for (const char* tz : {"UTC0", "CET-1CES", "IST-5:30", "NZS-12NZD", "NST3:30NDT"}) {
+    SCOPED_TRACE(tz);
+    date_testing::ScopedTimeZone zone(tz);
+    // Built with the zone in force. 2 January 1970 is the first midnight with a stamp in all zones.
+    const DateStamp dates[] = {Local(1970, 1, 2), Local(1995, 4, 2), Local(1995, 10, 29),
+                               Local(2000, 2, 29), Local(2037, 12, 31)};
+    for (const ShortDateFormat& f : kReadBackFormats) {
+      for (DateStamp d : dates) {
+        std::string text = FormatDateText(d, f);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DateFromText(text, f), d);
+      }
     }
   }
 }
